The card list benchmark times an import and full rebuilds, but it never scrolls. Its figures therefore leave out the thumbnails further down the deck, although scrolling through a big deck is where a user waits for them. Please also time a page-by-page scroll to the end of the list, once with those thumbnails still to be made and once again afterwards, and report the slowest page step.

The benchmark's header describes an import with a cold image cache, timed until the thumbnails the list asked for are made, followed by full rebuilds. The last of these sets a shared back and calls RefreshAllUIFromProject, and then the cache summary is printed. TCardListView asks only for the rows on screen and a page above and below them. With the default deck of 200 cards, the rows further down are therefore probably not asked for during any current timing. A slowdown that shows only while scrolling would go unnoticed.

I add the scroll after the shared-back rebuild and before the cache summary. Placed there, it cannot warm thumbnails for the import or the rebuilds, so those timings keep their meaning. The summary should hold the same figures as before, because a file read for a thumbnail is not kept in the decoded-image cache. Scrolling right after the import would be simpler to explain, but the rebuilds would then start with far more thumbnails already made.

The scroll moves the list's vertical scroll bar by its pageStep and calls untilThumbnails after each move. Jumping straight to the bottom would skip the rows in between, and calling scrollTo for every row would measure many tiny moves that no user makes. Before the timing starts, the bar goes back to its minimum and the first page settles, so that both scrolls begin from the same place. I time each step separately as well, because a total can hide one long wait. A step includes the page requested ahead of the visible one, so its time is an upper bound on how long placeholders stay on screen, not an exact measure of it.

The loop runs while the bar's value is below its maximum. Suppose the maximum is 1200 and the page step is 500. The present code never touches the bar, while the new code visits 500, 1000 and then 1200, because setValue clamps to the maximum, and it reports 3 page steps. For a deck that fits on one page the maximum is 0, so the loop body does not run and the line reads 0 page steps, slowest 0 ms. Using std::max(1, bar->pageStep()) guarantees progress even if the page step were 0, so the loop cannot hang.

The second scroll shows what painting and lookups cost once the thumbnails exist. This holds for decks whose squares fit in the 64 MB that TCardThumbnails keeps, and 200 list squares are far below that. A much larger deck would have some squares made again, which is also worth seeing. The header comment has to mention the new timings, and the code needs QScrollBar and algorithm. There is no pass or fail result to assert here. What should be checked by running it is that both scrolls report the same number of steps and that a deck of one or two cards finishes with 0 steps.

@@ -1,15 +1,18 @@
 // Times the card list's thumbnails for a deck of photo-like 1500 x 2100 JPEGs: an import
 // through the window's own command with a cold image cache, until the thumbnails the
 // list asked for are made, then full rebuilds, which reuse the thumbnails of unchanged
-// files.
+// files, and last the list scrolled down to its end page by page, twice: first with the
+// thumbnails further down still to be made, then once more over the same rows.
 // Usage: bench_cardlist [cards] [folder]   (defaults: 200, /tmp/quillory-bench-cardlist)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -86,6 +89,28 @@
     form.RefreshAllUIFromProject();
     untilThumbnails();
   });
+  // From the top of the list to its end, a page at a time. Each step lasts until the
+  // thumbnails it asked for are made, those of the page ahead included.
+  const auto timeScroll = [&](const char* what) {
+    QScrollBar* bar = CardListOf(form)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    untilThumbnails();
+    int steps = 0;
+    double slowestMs = 0;
+    Time(what, [&] {
+      while (bar->value() < bar->maximum()) {
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        untilThumbnails();
+        slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+        ++steps;
+      }
+    });
+    std::printf("  %d page steps, slowest %.0f ms\n", steps, slowestMs);
+  };
+  timeScroll("scroll to the end, first time");
+  timeScroll("scroll to the end, again");
   std::printf("cache: %d entries, %.0f MB\n", ImageCacheEntryCount(), ImageCacheBytes() / 1e6);
   return 0;
 }
